A call that needs a directory's lock waits for it without any limit. If the holder is stuck, for instance because it was suspended from the shell, an unattended script hangs behind it and prints nothing that explains why.

Let users set the host environment variable C2D_LOCK_WAIT to a whole number of seconds. That number limits how long one call waits for all its directories together, and 0 means do not wait. When the time is up, the call fails with an error that says so. A value that is not such a number is an error. When the variable is unset or empty, calls wait as they do today.

The wait happens in `take`, which calls `flock` with plain `LOCK_EX`. That call blocks until the lock is granted, and the only failure it retries is `EINTR`. If the process that holds the lock is stopped or hung, `flock` neither returns nor fails. The waiting call then sits there with no message, and a batch script behind it looks dead for no apparent reason.

Waiting is still the right default. The lock exists so that two calls writing to the same directory, or two updates of one image, follow each other, and the second is meant to wait for the first. What is missing is a way for a user to say how long is too long. I therefore make the limit opt-in: without the setting, `flock` gets the same `LOCK_EX` as now and blocks in the same way.

The header's constructor takes only the directories and the lock file name, and I want neither that interface nor its callers to change. An environment variable fits, because it is the user running the script who knows what delay is acceptable. `env_flag` is already available, but it answers only yes or no. A yes/no switch would have to mean failing at once, which is a poor choice when the holder needs the lock for just a moment while it renames its outputs. A number of seconds covers both needs, since 0 gives the immediate failure. I read it with `std::getenv`, so it is a host variable and has to be exported from the shell. The comment on `kWaitVariable` says that it belongs to the host environment.

For the limited wait I consider `alarm` with a blocking `flock`, because a signal would interrupt the call. However, this code runs inside a host system that probably has its own signal handling, and the existing loop deliberately carries on after `EINTR`. Polling with `LOCK_NB` touches no process-wide state. The new `lock_file` tries, sleeps until 100 ms later or until the deadline, whichever comes first, and tries again. The cost is that a polling call can lose its turn to one that blocks in `flock`, which I accept for a wait that is meant to be given up.

The limit applies to the whole call, not to each directory. The constructor works out one deadline before it opens anything and passes it to each `take`. With a limit per directory, a call on three directories and a limit of 10 could wait 30 seconds, which is not what the user asked for. The same deadline also covers the restart inside `take`, when the lock is obtained on a file that the directory no longer names. A restart therefore does not begin a fresh wait.

Suppose a suspended process holds the lock of `data/` and `C2D_LOCK_WAIT` is 5. Today the variable has no effect and `flock` blocks for as long as the holder stays suspended. With the limit, `lock_file` gets `EWOULDBLOCK` about every 100 ms, makes a last attempt once five seconds have passed, and returns false. With the value 0, the deadline has already passed at the first refusal, so there is one attempt and no sleep. If the lock is free, 0 still takes it normally.

The error text needs some care. `fail` builds its reason from `strerror(errno)`, which for `EWOULDBLOCK` reads like a passing system shortage and would not point the user to the setting. I give that one value its own reason, so the message says that another call still holds the lock at the limit of C2D_LOCK_WAIT. Other values of `errno` keep the system's text.

A mistyped value must not quietly turn into an unlimited wait, because the user would then believe in a limit that does not exist. `wait_deadline` therefore requires the whole text to be an unsigned number. `5s`, `-1` and ` 5` each raise an error that shows the value, whereas an empty value counts as unset. This check runs first in the constructor, so no lock file has been opened when it throws. Even the largest `unsigned` value, about 4.3 billion seconds, fits the steady clock's usual 64-bit nanosecond count.

Giving up needs no cleanup of its own. A false return from `take` already leads to the branch that saves `errno`, releases the locks this call has obtained and calls `drop_untaken`. An entry that this process holds already has a nonzero count, so it skips `take` and the limit cannot make it fail.

A test should hold the lock from a second process and check that a limit of 0 fails promptly, with the variable's name in the message. It should also check that a limit of a few seconds succeeds when the holder lets go in time. A call on two directories with only one of them blocked should leave the other free afterwards. Finally, `5s` should be rejected, and an unset variable should still wait until the holder is gone.

@@ -9,7 +9,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "iraf/error.h"
@@ -45,8 +51,14 @@
   return 0;
 }
 
+// The variable of the host environment that limits how long a call waits for
+// its locks, in whole seconds (0: not at all). Unset or empty: no limit.
+constexpr const char* kWaitVariable = "C2D_LOCK_WAIT";
+
 [[noreturn]] void fail(std::string_view directory, const std::string& what) {
-  const std::string why = std::strerror(errno);
+  const std::string why = errno == EWOULDBLOCK
+                              ? std::string("another call still holds it at the limit of ") + kWaitVariable
+                              : std::string(std::strerror(errno));
   const std::string shown = directory.empty() ? std::string("the working directory") : std::string(directory);
   throw Error(kTaskError, "Cannot lock " + shown + " (" + what + "): " + why);
 }
@@ -124,14 +136,44 @@
   return ::stat(held.path.data(), &status) == 0 && status.st_dev == held.device && status.st_ino == held.inode;
 }
 
-// Waits for the lock of the entry, on the directory's present lock file.
-// False when it cannot be taken (errno says why).
-bool take(Held& held) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: wait without limit
+
+// The pause between two tries for a lock when the wait is limited.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// When a call that starts now gives up waiting (kWaitVariable).
+Deadline wait_deadline() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) {
+    throw Error(kTaskError, std::string(kWaitVariable) + " is not a whole number of seconds: " + text);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Locks the open file `fd`, trying until the deadline when there is one.
+// False when that fails (errno says why; EWOULDBLOCK: the time is up).
+bool lock_file(int fd, const Deadline& deadline) {
+  const int operation = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || !deadline) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= *deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kWaitStep, *deadline));
+  }
+  return true;
+}
+
+// Waits for the lock of the entry, on the directory's present lock file, no
+// longer than the deadline. False when it cannot be taken (errno says why).
+bool take(Held& held, const Deadline& deadline) {
   for (;;) {
-    if (::flock(held.fd, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (!lock_file(held.fd, deadline)) return false;
     if (still_named(held)) return true;
     const int fd = open_lock_file(held.path.data());
     if (fd < 0) return false;
@@ -151,6 +193,8 @@
 }  // namespace
 
 DirectoryLock::DirectoryLock(const std::vector<std::string_view>& directories, std::string_view file) {
+  // One limit for the whole call, however many directories it locks.
+  const Deadline deadline = wait_deadline();
   struct Entry {
     std::pair<dev_t, ino_t> order;
     std::size_t e;
@@ -175,7 +219,7 @@
   std::ranges::sort(entries, {}, &Entry::order);
   for (const Entry& entry : entries) {
     if (std::ranges::find(held_, static_cast<int>(entry.e)) != held_.end()) continue;
-    if (table[entry.e].count == 0 && !take(table[entry.e])) {
+    if (table[entry.e].count == 0 && !take(table[entry.e], deadline)) {
       const int error = errno;
       for (int h : std::exchange(held_, {})) release(static_cast<std::size_t>(h));
       drop_untaken();
